The big-level benchmark runs one level size: 500 ground columns and 500 crates, 10,000 tiles. Nobody can see how load, update and draw times grow with the level, or separate the cost of static ground from that of falling bodies, without changing constants and rebuilding.

Let the command line choose the size with `--columns=N` and `--crates=N`, each at most 100,000, beside the optional frame count. Refuse ground too narrow for the player and the crates, with a message and exit code 2. End the result line with `columns=` and `crates=`. Without the options, the level stays as it is.

The level's size is fixed when the benchmark is compiled. `kColumns` and `kCrates` are both 500, `LevelJson` loops over them directly, and `kTiles` is derived from them as 500 * 19 - 1 + 500 + 1, which is 10,000. The only thing the command line offers is a frame count. The tool can therefore say what a 10,000-tile level costs, but not how that cost changes with size.

That matters because a single size cannot distinguish a cost that grows in proportion to the tiles from one that grows faster. It also mixes two kinds of load: the ground is static and the crates are dynamic bodies, and they probably stress quite different parts of a frame. Being able to widen the ground while the crates stay the same, or the reverse, is what makes the numbers explain something.

There is a concrete threshold nearby as well. `Scene::Draw` puts the active sprites in one sprite batch, and `SpriteBatch::maxSpritesPerMesh` is 16,384. A 10,000-tile level stays below that, so the benchmark never measures a batch that needs a second mesh. With 1,000 columns and the default crates, the level has 1,000 * 19 - 1 + 500 + 1 = 19,500 tiles, which is above it.

I make the size a small value type, `LevelSize`, with `columns` and `crates`, both 500 by default. The tile count moves into it as `Tiles()`, with the same formula as `kTiles`. The generator and the final check then take their numbers from the same object, so they cannot disagree about the level that was asked for. `WriteWorld` only passes the size on to `LevelJson`.

I considered sweeping a list of sizes inside one process and printing a line for each. That would reuse the window and the heap across levels, so a later load would start from a warmer state than the first, and the order of the sizes could influence the results. One size per process keeps each load comparable with the others, and a shell loop gives the sweep just as easily.

I also considered further positional numbers after the frame count. A call such as `600 1000 200` says little to someone reading a script, and choosing the crates alone would mean spelling out the frames and columns too. Named options avoid both problems. The frame count stays positional, so a command that passes only a number keeps its meaning.

The frame count still goes through `std::atoi` and must still be greater than 0. That keeps its present leniency and also handles unknown options: an argument like `--foo` converts to 0 and leads to the usage text with exit code 2, as it does today. A second frame count is refused too, matching the present `argc > 2` test for two plain numbers. For the new options I want stricter reading, because `--columns=1k` quietly becoming 1 would be a misleading measurement. `ParseSize` uses `std::from_chars` and accepts the text only when all of it is a number from 0 to `kMaxSize`.

The upper limit is there because `Tiles()` multiplies in `int`. With 100,000 columns and 100,000 crates the level has exactly 2,000,000 tiles, well inside the range of `int`, and far larger than anything I expect to be useful. Without a limit, a mistyped number could overflow the multiplication and make the final comparison meaningless. The usage text states the limit, since exceeding it leads there.

The less obvious constraint is that the crates need ground beneath them. They stand in stacks of five on every other column from column 20, so the 500 default crates reach column 20 + 2 * 99 = 218 and need 219 columns. Today the ground is always 500 wide, so this holds by construction. Once the width is free, `--columns=100` alone would drop most of the stacks beside the ground, and the run would measure crates in free fall instead of stacks coming to rest.

I refuse such a level instead of silently reducing the crates or widening the ground. Either adjustment would give the user a different level from the one requested, in a tool whose results depend on exactly that. `ColumnsNeeded()` works out the width from the last crate's column, and the message names both the number of crates and the columns they need. The column formula lives in one helper, `CrateColumn`, which the generator uses too, so the check follows the layout. With no crates, only the player at column 10 needs support, which gives a minimum of 11 columns. Zero crates is a useful request, because it isolates the static ground.

A few examples show the difference. Today `--columns=1000` is taken for a frame count, converts to 0 and prints the usage text; with the option it builds the 19,500-tile level for 600 frames. `300 --columns=50 --crates=20` has too many arguments today. Under the new reading it runs 300 frames on 970 tiles, since 50 * 19 - 1 + 20 + 1 is 970, and its last crate stands in column 26, so 27 columns would already be enough. `--columns=100` with the default crates stops with the message that 219 columns are needed, before a temporary folder is created.

The result line has to identify the level it measured. The tile count alone does not, because 19 more crates add as many tiles as one more column. I put `columns=` and `crates=` at the end of the line, after `change_ms`, so the present fields keep their names, order and formats. A script that picks values by key is unaffected, but one that matches the whole line up to its end has to allow for the two new fields.

For checking, the default run should still report 10,000 tiles and exit with 0, now with `columns=500 crates=500` at the end. The boundaries worth pinning down are 219 columns accepted and 218 refused for the default crates, 11 accepted and 10 refused with `--crates=0`, and 100,001 refused for either option. Giving the same option twice lets the last one win, which is the usual convention. One behaviour still has to be checked in practice: on very narrow ground the player may walk off the end during a long run, and how the scene treats that fall probably shows in the update times. The tile check is not affected, because the count is taken right after loading.

@@ -1,7 +1,7 @@
-// Big-level benchmark: a generated level of 10,000 tiles (static ground, 500 falling crates, one
-// player walking right) loaded through the level builder and run frame by frame.
-//
-//   build/bench/big_level_bench [frames]
+// Big-level benchmark: a generated level, by default of 10,000 tiles (static ground, 500 falling
+// crates, one player walking right), loaded through the level builder and run frame by frame.
+//
+//   build/bench/big_level_bench [frames] [--columns=N] [--crates=N]
 //
 // writes the level and its tile files into a temporary folder, loads it with Scene::LoadLevel
 // (level file, tile files, game objects, bodies, initialisation), then runs `frames` frames
@@ -11,23 +11,32 @@
 //
 //   big_level tiles=<n> load_ms=<x> update_median_ms=<a> update_p95_ms=<b>
 //             draw_median_ms=<c> draw_p95_ms=<d> swap_median_ms=<e> change_ms=<f>
+//             columns=<n> crates=<n>
 //
 // (on one line). Draw is Scene::Draw alone (batch built and handed to the driver); swap is the
 // rest of the frame, where a software rasteriser does its work; change is the frame of a level
 // change (old level out of play, new one built). Run it under Xvfb when there is no display.
+//
+// --columns sets the width of the ground in tiles and --crates the number of falling crates (500
+// each by default, at most 100,000), to see how the times grow with the level and which part of
+// them is due to static tiles and which to moving ones. The ground must be wide enough for the
+// player and every stack of crates; otherwise nothing is run and the exit code is 2.
 #include <SDL.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/SceneManager.hpp"
@@ -41,19 +50,37 @@
 using Clock = std::chrono::steady_clock;
 
 // ---- The level ----
-constexpr int kColumns = 500;    // ground width in tiles
-constexpr int kGroundRows = 19;  // 500 x 19 = 9,500 places, one left out
-constexpr int kCrates = 500;     // in stacks of five, every other column
+constexpr int kDefaultColumns = 500;
+constexpr int kDefaultCrates = 500;
+constexpr int kMaxSize = 100000;  // most columns and most crates: 2,000,000 tiles together
+constexpr int kGroundRows = 19;   // by default 500 x 19 = 9,500 places, one left out
 constexpr int kCratesPerStack = 5;
 constexpr int kCrateRowGap = 3;  // crates start three rows apart and fall onto each other
 constexpr int kFirstCrateColumn = 20;
 constexpr int kPlayerColumn = 10;
-constexpr int kTiles = kColumns * kGroundRows - 1 + kCrates + 1;
 constexpr int kGround = 1, kCrate = 3, kPlayer = 5;  // tile types (and sprite numbers)
 constexpr int kDefaultFrames = 600;
 constexpr float kFrameTime = 1.0f / 60.0f;
 
-std::string LevelJson() {
+/// The column of crate number `crate` (from 0): stacks stand on every other column.
+constexpr int CrateColumn(int crate) {
+    return kFirstCrateColumn + 2 * (crate / kCratesPerStack);
+}
+
+/// The size of the generated level, as the command line chooses it.
+struct LevelSize {
+    int columns = kDefaultColumns;  ///< ground width in tiles
+    int crates = kDefaultCrates;    ///< in stacks of kCratesPerStack
+
+    /// Tiles in the level file: the ground but for one place, the crates and the player.
+    int Tiles() const { return columns * kGroundRows - 1 + crates + 1; }
+    /// The least ground width that has the player and every stack standing on it.
+    int ColumnsNeeded() const {
+        return (crates == 0 ? kPlayerColumn : CrateColumn(crates - 1)) + 1;
+    }
+};
+
+std::string LevelJson(const LevelSize& size) {
     std::ostringstream json;
     json << "{\"id\": 1, \"name\": \"Big\", \"deathLevelInY\": -1000, \"arrayOfTiles\": [[";
     const char* separator = "";
@@ -62,14 +89,13 @@
         separator = ", ";
     };
     for (int row = 0; row < kGroundRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            if (row == 0 && column == kColumns - 1) continue;  // 9,499 ground tiles
-            entry(kGround, column, row - kGroundRows + 1);     // the top row is row 0
+        for (int column = 0; column < size.columns; ++column) {
+            if (row == 0 && column == size.columns - 1) continue;  // by default 9,499 tiles
+            entry(kGround, column, row - kGroundRows + 1);         // the top row is row 0
         }
     }
-    for (int i = 0; i < kCrates; ++i) {
-        const int column = kFirstCrateColumn + 2 * (i / kCratesPerStack);
-        entry(kCrate, column, 2 + kCrateRowGap * (i % kCratesPerStack));
+    for (int i = 0; i < size.crates; ++i) {
+        entry(kCrate, CrateColumn(i), 2 + kCrateRowGap * (i % kCratesPerStack));
     }
     entry(kPlayer, kPlayerColumn, 2);
     json << "]]}";
@@ -80,9 +106,10 @@
     std::ofstream(path) << text;
 }
 
-/// The level "big1.json", its tile files and the meadow test world's atlas, in `folder`.
-void WriteWorld(const fs::path& folder) {
-    WriteFile(folder / "big1.json", LevelJson());
+/// The level "big1.json" of the given size, its tile files and the meadow test world's atlas, in
+/// `folder`.
+void WriteWorld(const fs::path& folder, const LevelSize& size) {
+    WriteFile(folder / "big1.json", LevelJson(size));
     WriteFile(folder / "tile1.json",
               R"({"id": 1, "name": "Ground", "sprite": 1, "physics": {"type": "static"}})");
     WriteFile(folder / "tile3.json", R"({"id": 3, "name": "Crate", "sprite": 3,
@@ -154,18 +181,61 @@
     return timings;
 }
 
+// ---- The command line ----
+struct Options {
+    int frames = kDefaultFrames;
+    LevelSize level;
+};
+
+/// `text` as a number from 0 to kMaxSize; empty when any of it is something else.
+std::optional<int> ParseSize(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 0 || number > kMaxSize) return std::nullopt;
+    return number;
+}
+
+/// Reads the arguments into `options`; false when they are not as the usage text says.
+bool ReadArguments(int argc, char** argv, Options& options) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (equals != std::string::npos && (name == "--columns" || name == "--crates")) {
+            const std::optional<int> number = ParseSize(argument.substr(equals + 1));
+            if (!number) return false;
+            (name == "--columns" ? options.level.columns : options.level.crates) = *number;
+        } else {
+            options.frames = std::atoi(argv[i]);  // 0 for an unknown option
+            if (framesGiven || options.frames <= 0) return false;
+            framesGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : kDefaultFrames;
-    if (argc > 2 || frames <= 0) {
-        std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+    Options options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [frames] [--columns=N] [--crates=N]  (N at most %d)\n",
+                     argv[0], kMaxSize);
+        return 2;
+    }
+    const LevelSize& level = options.level;
+    if (level.columns < level.ColumnsNeeded()) {
+        std::fprintf(stderr, "a level with %d crates needs at least %d columns, not %d\n",
+                     level.crates, level.ColumnsNeeded(), level.columns);
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "big-level-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path folder = pattern;
-    WriteWorld(folder);
+    WriteWorld(folder, level);
     fs::current_path(folder);  // the level builder opens files by relative name
 
     Timings timings;
@@ -173,7 +243,7 @@
         orka::SDLRenderer window;
         window.setWindowSize({800, 600});
         window.init(SDL_INIT_VIDEO, SDL_WINDOW_OPENGL, false);
-        if (window.getSDLWindow() != nullptr) timings = Run(frames);
+        if (window.getSDLWindow() != nullptr) timings = Run(options.frames);
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
@@ -183,9 +253,11 @@
     }
     std::printf(
         "big_level tiles=%zu load_ms=%.1f update_median_ms=%.3f update_p95_ms=%.3f "
-        "draw_median_ms=%.3f draw_p95_ms=%.3f swap_median_ms=%.3f change_ms=%.1f\n",
+        "draw_median_ms=%.3f draw_p95_ms=%.3f swap_median_ms=%.3f change_ms=%.1f "
+        "columns=%d crates=%d\n",
         timings.tiles, timings.loadMs, Percentile(timings.update, 50.0),
         Percentile(timings.update, 95.0), Percentile(timings.draw, 50.0),
-        Percentile(timings.draw, 95.0), Percentile(timings.swap, 50.0), timings.changeMs);
-    return timings.tiles == static_cast<size_t>(kTiles) ? 0 : 1;
-}
+        Percentile(timings.draw, 95.0), Percentile(timings.swap, 50.0), timings.changeMs,
+        level.columns, level.crates);
+    return timings.tiles == static_cast<size_t>(level.Tiles()) ? 0 : 1;
+}
